The camera and sheet demo test promises to compare the pixels read back with the sheet's own, but it does that for the character and not for the four HUD notes. A note only has to own a frame, and the last one has to touch the right edge of the HUD. Notes drawn in the wrong colour, from the wrong frame or at the wrong place could pass. Hold each note to the standard the character meets: its own colour's frame, with that frame's texels at the expected window positions and the stage showing around it. The character's check must stay as strict as it is.

The test draws a character through a zoomed and turned game camera, and four scaled notes plus a score line through a HUD camera. The character gets a real comparison: its texels are mapped through the camera placement and each window pixel is checked against the sheet. The notes get far less. In the loop that creates them, the one check is `ASSERT_NE(n->frame, nullptr)`, and later the scissor part asks whether some pixel in the last HUD column differs from `kStage`.

Neither check says anything about what a note looks like. A non-null frame is no evidence that the prefix matched, because `play` with an undefined name changes nothing and the sprite then probably stays on the sheet's first frame. The scissor check accepts any colour but the stage's in the last column, and it concerns the last note alone. So the purple, blue and green notes are practically unverified.

Suppose the renderer gives the second and third notes each other's texture coordinates. Under the present lines both sprites still have frames and the last note still reaches the edge, so these checks hold. With a texel comparison, an opaque blue texel of the second note meets a green pixel in the window, `near` returns false, and the miss is recorded with its texel position and both colours.

The comparison I need already exists, written inline for the character. It picks texels with a uniform neighbourhood, keeps those close to an edge of the drawing, maps them, and compares. A second inline copy for the notes would duplicate some thirty lines of careful conditions that must stay in step. I prefer to move the loop into the fixture as `compareTexels`, taking the sprite, the camera placement, the sampling reach and the colour expected behind clear texels. The character and the notes then run through the same rules.

The notes differ from the character in one way that matters, which is scale. The character is drawn at scale 1 under a zoom of 1.3, so a window pixel covers less than one texel and a 3x3 uniform neighbourhood is enough. A note has scale 0.3 on a camera with zoom 1, so one window pixel spans about 3.33 texels. The pixel's centre, where nearest sampling happens, can be half a pixel from the mapped point, which is about 1.67 texels.

From a texel centre at `u + 0.5`, that distance lands between `u - 1.17` and `u + 2.17`, so the sampled texel has an index from `u - 2` to `u + 2`. A reach of 2 therefore covers the notes, while the character keeps its reach of 1. Leaving the notes at 1 would produce misses near colour borders even with a correct renderer.

The edge rule follows from the reach. The character's present loop looks for a differing texel within 3 texels, which is two more than its uniform neighbourhood. I write that as `reach + 2`, so the character keeps 3 and the notes get 4. The loops also start at `reach` and stop `reach` short of the far side, which for the character are the same bounds as today. The wider search is clipped to the frame, as it is now, so a neighbouring picture in the sheet cannot count as an edge.

Position also needs the scale. A sprite is scaled about its `origin`, so a texel's world x is `s.x + s.origin->x + (offset + u + 0.5 - s.origin->x) * scale`. I read `origin` from the sprite and do not recompute it from the frame size, because the origin probably comes from the first frame shown and not from the colour's frame.

At scale 1 the origin cancels out, so the character's mapping does not change. Take x = -320, a frame offset of 300, an origin of 200 and u = 40. The present expression gives -320 + 300 + 40.5 = 20.5, and the new one gives -320 + 200 + (340.5 - 200) = 20.5. Only floating-point rounding could differ, and a uniform neighbourhood absorbs that.

For the last note, suppose the origin's x is 78, the frame offset is 0 and u = 20. The world x is 140 + 78 + (20.5 - 78) * 0.3 = 200.75, which is window column 200 because the HUD starts at column 0. The present lines never read that column in the note's rows; the new ones compare it with the sheet when the texel qualifies. For u = 100 the result is 224.75, which lies past the HUD's width of 220, so `inside` skips it. That leaves the cut itself to the scissor check, which stays as it is.

The HUD background is transparent, so a fully clear note texel must show `kStage` and not the HUD's own colour. The game camera is turned by 10 degrees, so I checked that it does not show behind the notes. Its rectangle is centred at y = 75, and its lowest corner reaches about 75 + 90 * sin 10° + 65 * cos 10°, or roughly 154.6, while the HUD starts at 160. The notes are spaced 50 pixels apart except for the wider last gap. At 0.3 scale they should stay under 50 pixels wide, so one should not cover another's clear texels.

Reading each sprite's current frame and comparing it with the window has one blind spot: if every note showed the same wrong frame, the window would still agree with it. That is why the creation loop also has to check that the frame's name begins with the colour's prefix. It also requires a frame angle of 0, as is already done for the character, because the mapping assumes an upright region in the sheet.

A comparison that finds no qualifying texels would pass without testing anything. The character keeps its minimum of more than 20 opaque and more than 20 clear texels. Each note must supply more than 10 of each; the lower number allows for the stricter neighbourhood and for the last note being partly cut. These minimums depend on the note art having flat fills, which I expect but which still has to be confirmed by running the test against the generated content.

The misses are reset for each note, so a failure message carries the colour's name and the first bad texel of that note. One counter shared by all four would hide a second faulty note behind the first. The tolerance in `near` applies to the notes exactly as it does to the character, and the text comparison keeps its own exact equality.

@@ -167,6 +167,51 @@
         }
     };
 
+    // Texels compared with the window, by what the sheet holds there.
+    struct Compared {
+        int opaque = 0, clear = 0;
+    };
+    // Compares a sprite's frame with the window. Only texels whose
+    // neighbourhood is uniform for `reach` texels around are taken, so
+    // whatever texel the nearest sampling picks around the mapped point
+    // agrees. `background` is what shows through the clear ones.
+    Compared compareTexels(const char* what, const FlxSprite& s, const Placement& view, int reach,
+                           std::uint32_t background, Misses& miss) const {
+        const flx::FlxFrame* f = s.frame.get();
+        const platform::BitmapData& sheetPx = *f->parent->bitmap;
+        const int fx = static_cast<int>(f->frame->x), fy = static_cast<int>(f->frame->y);
+        const int fw = static_cast<int>(f->frame->width), fh = static_cast<int>(f->frame->height);
+        Compared seen;
+        for (int v = reach; v + reach < fh; v += 2) {
+            for (int u = reach; u + reach < fw; u += 2) {
+                const std::uint32_t c = sheetPx.getPixel32(fx + u, fy + v);
+                const std::uint32_t a = c >> 24;
+                if (a != 0 && a != 0xFF) continue;
+                auto differsWithin = [&](int r) {
+                    for (int ty = std::max(v - r, 0); ty <= std::min(v + r, fh - 1); ++ty)
+                        for (int tx = std::max(u - r, 0); tx <= std::min(u + r, fw - 1); ++tx) {
+                            const std::uint32_t n = sheetPx.getPixel32(fx + tx, fy + ty);
+                            if (a == 0 ? (n >> 24) != 0 : n != c) return true;
+                        }
+                    return false;
+                };
+                // Only texels near an edge of the drawing: a misplaced frame
+                // moves a different colour under them.
+                if (differsWithin(reach) || !differsWithin(reach + 2)) continue;
+                // The sprite is scaled about its origin.
+                const double wx = s.x + s.origin->x + (f->offset->x + u + 0.5 - s.origin->x) * s.scale->x;
+                const double wy = s.y + s.origin->y + (f->offset->y + v + 0.5 - s.origin->y) * s.scale->y;
+                double ox, oy;
+                view.at(wx, wy, ox, oy);
+                if (!view.inside(ox, oy, 2)) continue;
+                const std::uint32_t want = a == 0xFF ? (c & 0xFFFFFF) : background;
+                ++(a == 0xFF ? seen.opaque : seen.clear);
+                if (!near(rgb(ox, oy), want)) miss.add(what, u, v, rgb(ox, oy), want);
+            }
+        }
+        return seen;
+    }
+
     std::unique_ptr<platform::Application> app;
     Ref<platform::Sprite> root_;
     std::unique_ptr<flx::CameraFrontEnd> fe;
@@ -185,6 +230,7 @@
     game->set_angle(10);
     game->bgColor = 0xFF0000FF;
     constexpr int kHudX = 0, kHudY = 160, kHudW = 220, kHudH = 80;
+    const Placement hudView{kHudX, kHudY, kHudW, kHudH, 1, 0};
     FlxCamera* hud = addCamera(kHudX, kHudY, kHudW, kHudH);
     hud->bgColor = 0;  // transparent: the stage shows through
 
@@ -206,6 +252,7 @@
     Ref<flx::FlxAtlasFrames> notes = sheet("NOTE_assets");
     const char* colours[] = {"purple", "blue", "green", "red"};
     const double noteX[] = {-50, 0, 50, 140};
+    FlxSprite* strums[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto n = add(make<FlxSprite>(noteX[i], -54), hud);
         n->set_frames(notes);
@@ -213,6 +260,10 @@
         n->animation->play("static");
         n->scale->set(0.3, 0.3);
         ASSERT_NE(n->frame, nullptr);
+        // The colour's own frame, not the one the sheet starts with.
+        ASSERT_EQ(n->frame->name.value_or("").rfind(std::string(colours[i]) + "0", 0), 0u) << colours[i];
+        ASSERT_EQ(n->frame->angle, 0);
+        strums[i] = n;
     }
 
     // The score line: white, outlined in black with size 1.
@@ -224,47 +275,12 @@
 
     frame();
 
-    // Character: texels whose 3x3 neighbourhood is uniform, so whatever
-    // texel the nearest sampling picks around the mapped point agrees.
-    const platform::BitmapData& sheetPx = *f->parent->bitmap;
-    const int fx = static_cast<int>(f->frame->x), fy = static_cast<int>(f->frame->y);
-    const int fw = static_cast<int>(f->frame->width), fh = static_cast<int>(f->frame->height);
-    const double worldX = bf->x + f->offset->x, worldY = bf->y + f->offset->y;
+    // Character: magnified, so a 3x3 neighbourhood holds every texel the
+    // sampling can pick.
     Misses miss;
-    int opaque = 0, clear = 0;
-    for (int v = 1; v + 1 < fh; v += 2) {
-        for (int u = 1; u + 1 < fw; u += 2) {
-            const std::uint32_t c = sheetPx.getPixel32(fx + u, fy + v);
-            const std::uint32_t a = c >> 24;
-            if (a != 0 && a != 0xFF) continue;
-            bool uniform = true;
-            for (int dy = -1; dy <= 1 && uniform; ++dy)
-                for (int dx = -1; dx <= 1 && uniform; ++dx) {
-                    const std::uint32_t n = sheetPx.getPixel32(fx + u + dx, fy + v + dy);
-                    uniform = a == 0 ? (n >> 24) == 0 : n == c;
-                }
-            if (!uniform) continue;
-            // Only texels near an edge of the drawing: a misplaced frame
-            // moves a different colour under them.
-            bool edge = false;
-            for (int dy = -3; dy <= 3 && !edge; ++dy)
-                for (int dx = -3; dx <= 3 && !edge; ++dx) {
-                    const int tx = u + dx, ty = v + dy;
-                    if (tx < 0 || ty < 0 || tx >= fw || ty >= fh) continue;
-                    const std::uint32_t n = sheetPx.getPixel32(fx + tx, fy + ty);
-                    edge = a == 0 ? (n >> 24) != 0 : n != c;
-                }
-            if (!edge) continue;
-            double ox, oy;
-            g.at(worldX + u + 0.5, worldY + v + 0.5, ox, oy);
-            if (!g.inside(ox, oy, 2)) continue;
-            const std::uint32_t want = a == 0xFF ? (c & 0xFFFFFF) : kBlue;
-            ++(a == 0xFF ? opaque : clear);
-            if (!near(rgb(ox, oy), want)) miss.add("texel", u, v, rgb(ox, oy), want);
-        }
-    }
-    EXPECT_GT(opaque, 20);
-    EXPECT_GT(clear, 20);
+    const Compared body = compareTexels("texel", *bf, g, 1, kBlue, miss);
+    EXPECT_GT(body.opaque, 20);
+    EXPECT_GT(body.clear, 20);
     EXPECT_EQ(miss.count, 0) << miss.first;
     miss = {};
 
@@ -312,6 +328,16 @@
     EXPECT_GT(far, 30);
     EXPECT_EQ(miss.count, 0) << miss.first;
 
+    // Notes: at scale 0.3 half a window pixel is 1.67 texels, so the sampling
+    // can pick a texel two away. The stage shows through the clear ones.
+    for (int i = 0; i < 4; ++i) {
+        miss = {};
+        const Compared seen = compareTexels(colours[i], *strums[i], hudView, 2, kStage, miss);
+        EXPECT_GT(seen.opaque, 10) << colours[i];
+        EXPECT_GT(seen.clear, 10) << colours[i];
+        EXPECT_EQ(miss.count, 0) << miss.first;
+    }
+
     // HUD scissor: the cut note reaches the last HUD column, nothing past it.
     bool reachesEdge = false;
     for (int y = kHudY; y < kHudY + 48; ++y) {
